Shader files cannot share code today. Each stage's text goes to the compiler exactly as its asset file holds it, so a lighting function or uniform block used by several shaders has to be copied into each file and kept in step by hand.

Let a shader file pull in another asset with a line `#include "path"`, where the path is relative to the asset folder like the stage paths. Included files may include others, and a file named repeatedly within one stage counts once. An included file that cannot be read should fail like a stage file. Files without such lines must keep their exact text.

At present `readShaderFile` opens one asset, assigns the result of `readAll` to `text` and returns true. It never looks at the content, so whatever the file holds becomes the stage's source. GLSL ES has no include directive of its own, so a line such as `#include "shaders/light.glsl"` reaches the compiler as an unknown directive and the stage does not compile. Common code can therefore only be shared by copying it.

The place to solve this is where the text is gathered. `AssetManager` is at hand there, no GL context is needed, and the rest of the class only ever sees a finished source string. Resolving includes later, when `vertexSource` or `fragmentSource` is asked for, would mean keeping the asset manager in the shader and opening files on the GL thread at the first draw. It would also move a missing file's error away from `get`, where callers meet it now.

I split the work into three functions. `includedPath` recognises the directive in one line, `appendShaderFile` reads a file and calls itself for each include, and `readShaderFile` keeps its name and parameters and starts a fresh set of taken paths for each stage. The calls in `get` can then stay as they are. Because the set belongs to one call of `readShaderFile`, the vertex and fragment stages can both include the same file.

Take a stage file with the lines `#version 300 es`, `#include "shaders/light.glsl"` and `void main() {}`, and a light file that holds `uniform vec4 vLight;` with no line break at its end. Today `text` is the stage file verbatim, and the second line makes it uncompilable. With the new code the second line gives way to the light file's content, and since `text` then ends in a semicolon, a line break is added. The result is `#version 300 es`, `uniform vec4 vLight;` and `void main() {}` on three separate lines. Without that extra line break, the uniform and `void main() {}` would end up on one line, and a directive following the include would be broken outright.

Paths are taken relative to the asset folder and not to the including file. That is what `open` already expects and how the stage paths are written, so one file has one spelling everywhere. Resolving against the including file's folder would need path joining and normalisation, and the same file could then appear under several names, which weakens the check for repeats.

Including a file once per stage settles two cases together. If two included files both need the same helper functions, a second copy would redefine them and the compiler would reject the stage. If `a.fs` includes `b.glsl` and that file includes `a.fs` again, plain recursion would never end. Since `taken` receives each path before its file is opened, including the stage's own, the second request for `a.fs` appends nothing and returns true. Even odd spellings of a path cannot loop forever, because the files contain only finitely many distinct include paths.

Failures keep their present form. When `open` yields no asset, the same log line is written, now with the included file's path, and false travels up through each level. When the file is missing, `open` throws `FileNotFound`, which nothing here catches, so it leaves `readShaderFile` as it does for a stage file. One small difference is that `text` may hold part of a stage after a failure, whereas today it is untouched. `get` gives up on the shader in that case, so nobody uses the partial text.

Text without includes has to come through byte for byte. The loop cuts after each line feed and appends the line with its ending, so carriage returns and a missing final line break both survive. A line such as `#include <x>`, one without a closing quote, or one with an empty path is not recognised and is passed on unchanged, leaving the compiler to complain as it does today. Blanks before and after the `#` are accepted, and anything behind the closing quote, such as a comment, is dropped with the line.

Two limits deserve a comment in the code. Includes are resolved before the GLSL preprocessor runs, so a directive inside a block comment or an inactive `#if` branch is still followed. Line numbers in a compiler's info log also count the assembled text. I considered emitting `#line` directives to correct them, but one placed ahead of `#version` would break a shader, and they would put text into the source that no author wrote. The cache key needs no extra part, because the two stage paths and the asset manager already determine which files are pulled in.

Tests can pin this down without a GL context, by calling `get` on a small asset folder and comparing `vertexSource` and `fragmentSource`. They should cover the example above, a nested include, a repeated include, a cycle, a file with carriage returns and no include, and a missing included file, which must throw and leave nothing cached under the key.

@@ -3,11 +3,17 @@
  * light of each draw. `get` only gathers text, so it needs no GL context; the first setupRender
  * finds `program_` at 0 and calls prepareShader. The slots that setupVariables fills after the
  * link are what setupRender uploads through on each later draw.
+ *
+ * A shader file may pull in another asset with a line `#include "path"`, the path relative to the
+ * asset folder. The text is put together before any GLSL preprocessing, so an include inside a
+ * comment block or an inactive #if is followed too, and info logs count the lines of the whole.
  */
 #include "engine/core/ShaderFromFile.h"
 
 #include <GL/glew.h>
 
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "engine/assets/AssetManager.h"
@@ -19,15 +25,56 @@
 namespace brisel {
 namespace {
 
-// The whole asset at `path`, or false (with the engine's log line) when the manager yields none.
-bool readShaderFile(const AssetManager& assets, const std::string& path, std::string& text) {
+// The path of a line `#include "path"`, with blanks allowed around the '#'; empty for any other
+// line. What follows the closing quote is ignored.
+std::string includedPath(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t";
+    constexpr std::string_view kDirective = "include";
+    size_t pos = line.find_first_not_of(kBlanks);
+    if (pos == std::string_view::npos || line[pos] != '#') return {};
+    pos = line.find_first_not_of(kBlanks, pos + 1);
+    if (pos == std::string_view::npos || line.substr(pos, kDirective.size()) != kDirective) return {};
+    pos = line.find_first_not_of(kBlanks, pos + kDirective.size());
+    if (pos == std::string_view::npos || line[pos] != '"') return {};
+    const size_t end = line.find('"', pos + 1);
+    if (end == std::string_view::npos) return {};
+    return std::string(line.substr(pos + 1, end - pos - 1));
+}
+
+// Appends the asset at `path` to `text`, each include line replaced by the file it names. A path
+// in `taken` already appends nothing, which also ends include cycles. False (with the engine's log
+// line) when the manager yields no asset for one of the files.
+bool appendShaderFile(const AssetManager& assets, const std::string& path,
+                      std::unordered_set<std::string>& taken, std::string& text) {
+    if (!taken.insert(path).second) return true;
     std::shared_ptr<Asset> asset = assets.open(marqo::wideFromUtf8(path));
     if (!asset) {
         logEngineLine(" E: Unable to read shader file: " + path);
         return false;
     }
-    text = asset->readAll();
+    const std::string content = asset->readAll();
+    for (size_t start = 0; start < content.size();) {
+        const size_t newline = content.find('\n', start);
+        const size_t end = newline == std::string::npos ? content.size() : newline + 1;
+        const std::string_view line = std::string_view(content).substr(start, end - start);
+        start = end;
+        const std::string included = includedPath(line);
+        if (included.empty()) {
+            text += line;
+            continue;
+        }
+        if (!appendShaderFile(assets, included, taken, text)) return false;
+        // The included file may lack a final line break; the next line must not join its last one.
+        if (!text.empty() && text.back() != '\n') text += '\n';
+    }
     return true;
+}
+
+// The whole text of one stage, included files in place, or false as appendShaderFile says.
+bool readShaderFile(const AssetManager& assets, const std::string& path, std::string& text) {
+    std::unordered_set<std::string> taken;
+    text.clear();
+    return appendShaderFile(assets, path, taken, text);
 }
 
 }  // namespace
@@ -38,7 +85,7 @@
                                                     std::uint64_t contextId) {
     // The context id keeps programs of different GL contexts apart, and the assets id does the
     // same for equal paths in different managers. Context 1, assets 2, "a.vs" and "a.fs" give
-    // "1|2|files:a.vs|a.fs".
+    // "1|2|files:a.vs|a.fs". Included files have no part in the key: the two files decide them.
     const std::string key = std::to_string(contextId) + "|" + std::to_string(assets->id()) +
                             "|files:" + vertexPath + "|" + fragmentPath;
     const std::shared_ptr<Cache>& cache = Cache::instance();
